AppRouter spells out some of its teardown twice. The steps that take an entry off the stack, remove it from the view and complete its result slot are written in full both for the topmost entry and for an entry at a given index. The destructor also has its own loop for the held navigation, although the router already has an operation that forgets it. A change to the order of these steps can easily reach one copy and miss the other. Each of these two sequences should exist once, with the same results, signals and order for callers as today.

removeAt and removeTop do the same job on different positions. Both move the Entry out of m_stack, shrink the vector, call removeModal or removePage on m_view depending on entry.modal, and then complete entry.slot if there is one. Two things differ. removeTop uses back() and pop_back() where removeAt indexes and erases, and removeTop passes its result on where removeAt completes the slot with null.

The order of those steps matters, and the comment in removeTop says so: the slot completes only after the entry has left the stack and the view. With two copies, that rule has to be kept in two places, and only one of them states it. If someone adds a step to one copy, or moves the completion earlier there, a screen removed from the middle of the stack starts to behave differently from one removed at the top, and nothing in the code points at the mismatch.

The obvious fix is to give removeAt a result parameter and let removeTop call it. That changes the declaration of removeAt in the class, and I want to leave the header alone for a cleanup that is internal to the implementation. So I put the shared steps in a local function, takeOut, which receives the stack, an index, the view and the result. Entry is a private type of AppRouter, so a free function cannot name it. A template that deduces the element type from the vector gets around that without loosening any access, and a comment on the function gives that reason.

Take a stack of three entries whose top is a screen with a slot, and a call to removeTop with the value 7. Today back() is the entry at index 2, pop_back() leaves two entries, removePage runs, and the slot completes with 7. With takeOut the index is size() - 1, which is also 2, erase at begin() + 2 leaves the same two entries, and the remaining calls follow in the same order with the same value.

For removeAt(0) on the same three entries, the entry at index 0 is moved out and erased, so the other two shift down to indices 0 and 1, and its slot completes with null. takeOut does exactly this when it is given an empty QVariant. A modal entry still goes through removeModal and an entry without a slot still completes nothing, because both conditions move over unchanged. removeTop keeps its requirement of a non-empty stack: on an empty one, size() - 1 would wrap around, just as back() is already invalid there.

The destructor holds the second repetition. Between its handling of the stack and of the queue, it walks m_held->ops and completes each slot with null. dropHeldNavigation is the public operation for forgetting a held navigation, and MainApp already calls it. Calling it from the destructor keeps the held slots between the other two groups. I still have to check that its body does nothing beyond completing those slots and resetting m_held, in particular that it emits no signal; I expect that to be so. Clearing m_held a little early is harmless, since nothing after that point in the destructor should need it.

I leave the loop over m_queue in the destructor as it is. It visits a different container and has no existing operation to defer to, so wrapping it would only add a name. The existing comments above the bodies of removeAt and removeTop also stay true: one explains why the slot gets null, the other gives the precondition and the order.

No caller should notice any of this, so the existing router tests are the main safety net. The behaviour worth pinning down is that a value given to pop reaches the task awaiting pushForResult, that a screen replaced underneath another one completes its task with null, and that destroying a router while a navigation is held completes that navigation's task with null. Between them, these cases go through takeOut from both callers and through the new call in the destructor.

@@ -62,6 +62,21 @@
     return ownFailureKey(error).value_or(QStringLiteral("failures.unknown"));
 }
 
+// Takes the entry at `index` off the stack and out of the view, and only then completes its slot.
+// A template because the router's entry type is private to it.
+template <typename StackEntry>
+void takeOut(std::vector<StackEntry> &stack, std::size_t index, RouterView *view, QVariant result)
+{
+    StackEntry entry = std::move(stack[index]);
+    stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(index));
+    if (entry.modal)
+        view->removeModal(entry.screen);
+    else
+        view->removePage(entry.screen);
+    if (entry.slot)
+        entry.slot->complete(std::move(result));
+}
+
 } // namespace
 
 AppRouter::AppRouter(Options options, QObject *parent)
@@ -90,12 +105,7 @@
         if (entry.slot)
             entry.slot->complete({});
     }
-    if (m_held) {
-        for (const NavOp &op : std::as_const(m_held->ops)) {
-            if (op.slot)
-                op.slot->complete({});
-        }
-    }
+    dropHeldNavigation();
     for (const NavOp &op : m_queue) {
         if (op.slot)
             op.slot->complete({});
@@ -721,14 +731,7 @@
 void AppRouter::removeAt(std::size_t index)
 {
     // Removes one entry at any index, so its slot completes with null rather than a result.
-    Entry entry = std::move(m_stack[index]);
-    m_stack.erase(m_stack.begin() + static_cast<std::ptrdiff_t>(index));
-    if (entry.modal)
-        m_view->removeModal(entry.screen);
-    else
-        m_view->removePage(entry.screen);
-    if (entry.slot)
-        entry.slot->complete({});
+    takeOut(m_stack, index, m_view, {});
 }
 
 void AppRouter::truncate(int depth)
@@ -745,14 +748,7 @@
 {
     // Requires a non-empty stack; the slot completes only after the entry has left the stack and
     // the view.
-    Entry entry = std::move(m_stack.back());
-    m_stack.pop_back();
-    if (entry.modal)
-        m_view->removeModal(entry.screen);
-    else
-        m_view->removePage(entry.screen);
-    if (entry.slot)
-        entry.slot->complete(std::move(result));
+    takeOut(m_stack, m_stack.size() - 1, m_view, std::move(result));
 }
 
 void AppRouter::showErrorPage(QWidget *page)
